The malformed request test can pass although the server refuses a request wrongly. It takes the expected status phrase from the server's own code, so a wrong phrase goes unnoticed. It also overlooks bytes sent after the refusal and a second Connection header, and it would accept an empty request record even if recording were broken. No case puts a good request behind a refused one on the same connection. The test should fail in each of these situations, and it should cover such following requests for refusals with 400, 417 and 505. The server's behaviour stays as it is.

The test has one job: to say whether the server refused a request correctly. Reading its checks one by one, I find several that a faulty server could satisfy. None of this means the server is wrong today. It means that a later regression could slip through a test that looks thorough.

The clearest case is the expected body. The test builds it from the status number, the result of reason_phrase(request.status) and the row's reason. But reason_phrase is declared in http/reply_writer.hpp beside write_refusal, so the server probably builds its refusal with the same function. The expectation then follows the implementation, whatever the implementation says.

Take status 400 with the reason "missing required Host header", and suppose reason_phrase starts to return an empty string for 400. The server would then send "400 : missing required Host header", the test would compute the same text, and EXPECT_EQ would pass. With the phrase stated in the test, the expected body is "400 Bad Request: missing required Host header", and the comparison fails as it should.

I therefore want the phrases written out in the test. One alternative is a phrase column in MalformedRequest, but that would repeat "Bad Request" on a long list of rows and invite typing errors. A small function from status to phrase says it once for each of 400, 417, 501 and 505. These are the standard HTTP phrases, and reason_phrase promises the reason phrase for a status, so the server should already send them. For any other status the function returns a text that no server would send, so a new row with an unlisted status fails visibly. Once reason_phrase is no longer called, the include of http/reply_writer.hpp has no purpose here and can go, while string_view needs its own standard header.

The second weakness is the end of the connection. closed_by_server is documented as true when the server closes the connection after any bytes still in flight. That suits a test that only cares about the close, but it means surplus output is skipped. If the server wrote its refusal twice, receive would return the first, closed_by_server would pass over the second, and seen_requests would still be empty because no handler ran. This assumes that the refusal carries its length. Without one, the surplus would probably land in the body and be caught there.

TestConnection already offers read_until_close, which returns the raw bytes up to the close. Requiring its result to be empty catches the doubled refusal in that example. It cannot replace closed_by_server, though, because it also returns when the time limit passes. An idle connection that stays open would give an empty string as well. So I keep both checks, with the read first, since closed_by_server would otherwise consume what I want to inspect.

The third weakness is small. response->header("Connection") returns only the first value. A reply with "Connection: close" followed by "Connection: keep-alive" satisfies the present comparison, although it contradicts itself. Comparing the full result of header_values("Connection") with a single "close" rejects that reply and still accepts the one the test has always wanted.

The fourth weakness is the check that seen_requests is empty. It is the right check at that point, but an empty list is also what a recorder that never records would give. The exchange for /fresh already follows, so it can serve as the control: afterwards the list must hold exactly "GET /fresh". This also shows that no request from the closed connection reached the handler after the first look. The fixture's handler answers "ok" for any path it does not treat specially, so the body of that answer can be checked along with its status.

These checks need input that tempts the server to continue. The UnknownExpectation row ends with the refused request, and the other rows probably have no good request behind the bad one either. A server that announces a close but keeps parsing its buffer would then find nothing more to serve. I want cases where a faultless GET for /next follows, so that the promise to close is actually put to the test.

Consider the unknown expectation followed by GET /next. Its header is well formed, so the server knows exactly where the next request begins, and continuing would be an easy mistake. The correct outcome is one 417 answer, no further bytes, a closed connection and an empty record. A server that went on would produce a second answer and "GET /next" in the record, and both would now fail the test. With the UnknownExpectation row alone, that same server has no second request to answer.

I choose follow-up cases for faults in different parts of the request: the request line, the version, a header line, the target, the missing Host and the expectation. Their refusals keep the statuses and reasons that the same faults have without a follower, because what stands behind a header should not change the verdict on it. I leave out a refused transfer coding, since the bytes after such a header belong to its body and are no separate request.

Every new row also runs in both deliveries. Sent whole, the good request probably sits in the server's buffer when the refusal is decided. Sent one byte at a time, parts of it may arrive while the server is already closing. The test already expects an answer and a clean close in that delivery, so these rows rely on the same behaviour with a longer tail. Nothing in the server, the fixture or the client has to change for any of this.

@@ -5,9 +5,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
-#include "http/reply_writer.hpp"
 #include "tests/http/server_fixture.hpp"
 #include "tests/support/http_test_client.hpp"
 
@@ -96,6 +96,33 @@
      "malformed request URI"},
     {"RelativeTarget", "GET a/b HTTP/1.1\r\nHost: a.test\r\n\r\n", 400, "malformed request URI"},
     {"UnknownExpectation", "GET / HTTP/1.1\r\nHost: a.test\r\nExpect: something\r\n\r\n", 417, ""},
+    // Here a faultless request follows the refused one. It must be neither answered nor given to
+    // the handler, because a refusal ends the connection whatever stands behind it. The last row
+    // tempts the server most: its header is well formed, so the next request is easy to find.
+    {"RequestLineWithTwoBlanksThenGoodRequest",
+     "GET  / HTTP/1.1\r\nHost: a.test\r\n\r\n"
+     "GET /next HTTP/1.1\r\nHost: a.test\r\n\r\n",
+     400, "malformed request line"},
+    {"Http2ThenGoodRequest",
+     "GET / HTTP/2.0\r\nHost: a.test\r\n\r\n"
+     "GET /next HTTP/1.1\r\nHost: a.test\r\n\r\n",
+     505, "unsupported protocol version"},
+    {"HeaderNameWithBlankThenGoodRequest",
+     "GET / HTTP/1.1\r\nHost: a.test\r\nBad Name: x\r\n\r\n"
+     "GET /next HTTP/1.1\r\nHost: a.test\r\n\r\n",
+     400, "malformed MIME header line"},
+    {"MalformedPercentEscapeThenGoodRequest",
+     "GET /a%zz HTTP/1.1\r\nHost: a.test\r\n\r\n"
+     "GET /next HTTP/1.1\r\nHost: a.test\r\n\r\n",
+     400, "malformed request URI"},
+    {"MissingHostThenGoodRequest",
+     "GET / HTTP/1.1\r\n\r\n"
+     "GET /next HTTP/1.1\r\nHost: a.test\r\n\r\n",
+     400, "missing required Host header"},
+    {"UnknownExpectationThenGoodRequest",
+     "GET / HTTP/1.1\r\nHost: a.test\r\nExpect: something\r\n\r\n"
+     "GET /next HTTP/1.1\r\nHost: a.test\r\n\r\n",
+     417, ""},
 };
 
 enum class Delivery { whole, byte_by_byte };
@@ -110,6 +137,24 @@
 // describe a failing case.
 void PrintTo(Delivery delivery, std::ostream* out) {
   *out << (delivery == Delivery::whole ? "whole" : "byte by byte");
+}
+
+// The phrase each refusal must carry, written out here: taken from the server's own code, a wrong
+// phrase would be expected as well as sent.
+std::string_view expected_phrase(unsigned status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 417:
+      return "Expectation Failed";
+    case 501:
+      return "Not Implemented";
+    case 505:
+      return "HTTP Version Not Supported";
+    default:
+      // Matches no answer, so a row with a new status fails until its phrase is added above.
+      return "(status missing in expected_phrase)";
+  }
 }
 
 // ServerTest is already a fixture, so only the parameter interface is added; TestWithParam would
@@ -118,8 +163,8 @@
     : public ServerTest,
       public ::testing::WithParamInterface<std::tuple<MalformedRequest, Delivery>> {};
 
-// Checks the refusal from every side: the answer itself, the close, that no request was recorded,
-// and that the server still works afterwards.
+// Checks the refusal from every side: the answer itself, that nothing follows it, the close, that
+// no request was recorded, and that the server still works and records afterwards.
 TEST_P(MalformedRequestTest, IsRefusedAndTheConnectionClosed) {
   const auto& [request, delivery] = GetParam();
   testing::TestConnection connection(port());
@@ -135,12 +180,17 @@
   // Builds the body from its parts: 400 with the reason "malformed Host header" gives "400 Bad
   // Request: malformed Host header". An empty reason drops the colon too.
   std::string expected_body = std::to_string(request.status) + " ";
-  expected_body += reason_phrase(request.status);
+  expected_body += expected_phrase(request.status);
   if (!request.reason.empty()) expected_body += ": " + request.reason;
   EXPECT_EQ(response->body, expected_body);
   // After malformed input there is no reliable point where a next request would begin, so the
-  // server must both announce the close and carry it out.
-  EXPECT_EQ(response->header("Connection"), "close");
+  // server must both announce the close and carry it out. All Connection lines are compared,
+  // since a second one could contradict the first.
+  EXPECT_THAT(response->header_values("Connection"), ::testing::ElementsAre("close"));
+  // Has to come before closed_by_server, which passes over bytes still in flight and so would
+  // hide a second answer. An empty result alone does not prove the close, because the read also
+  // ends at its time limit.
+  EXPECT_THAT(connection.read_until_close(), ::testing::IsEmpty());
   EXPECT_TRUE(connection.closed_by_server());
   // Has to come before the exchange below, so that the /fresh request cannot be counted here.
   EXPECT_THAT(seen_requests(), ::testing::IsEmpty());
@@ -150,6 +200,10 @@
   const auto fresh = testing::exchange(port(), testing::request_bytes("GET", "/fresh"));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->status, 200u);
+  EXPECT_EQ(fresh->body, "ok");
+  // Shows that requests are recorded at all, without which the empty record above would prove
+  // nothing, and that none from the closed connection reached the handler late.
+  EXPECT_THAT(seen_requests(), ::testing::ElementsAre("GET /fresh"));
 }
 
 // Test names must be unique and free of blanks. Each row runs once per delivery, so the row's name
